A label template saved in the console can be lost while the server is loading that same template. The load reads the old file, the save puts the new template in force, and the load then replaces it with the old content. Labels keep printing from the outdated layout although the save succeeded, possibly until a restart. A template put in force by a save must survive a load that was already under way. If the configured name changed in the meantime, the template under the current name should end up in force. Loads with no save in between must behave as today.

LoadSlot reads the template file without holding the mutex and takes the lock only to assign the result to the slot. That keeps disk access out of the critical section, which is worth preserving. However, the assignment is unconditional, so LoadSlot never learns whether the slot changed while it was reading. RefreshLabelTemplateInForce writes the same slots with a template the console has just saved, and nothing orders these two writers by the age of their data.

The harmful interleaving needs one load and one save. Suppose the component setting is "Parts.lbl" and the file's first row says "Old". LoadSlot reads "Old", then the console saves "Parts" with "New" in that row and RefreshLabelTemplateInForce stores it. LoadSlot now takes the lock and assigns its own result, so the slot says "Old" again, while the save looked successful to the user.

The stale template does not correct itself soon. CopyLabelTemplateInForce accepts whatever is in the slot as long as its type equals label_type, and the old template normally has the right type. A reload happens only after that check fails, and only for kComponentSlot. A drive or system template that goes stale during the initial load therefore stays stale until it is saved again or all three are loaded again.

The obvious remedy is to hold the mutex across LoadLabelTemplate, but I reject it. A slow disk would then block every reader and also the console's save, and the present code deliberately avoids that. It would not be enough either, because the file name comes from a settings snapshot taken before LoadSlot is entered, so a load could still wait for the lock and then install a template whose name is out of date.

Instead, each slot gets a count of the saves put into it, guarded by the same mutex as the template. A load notes the count before it starts and compares it when it is ready to store. If the counts are equal, no save has intervened and the loaded result goes in exactly as now, including an empty optional for a missing file or an empty name. If they differ, the loaded content may be older than what the slot holds, so it must not be stored blindly. For "Parts.lbl" the load notes 0, the save raises the count to 1, and the load then leaves "New" in force.

I count only saves, not every write to the slot. If loads raised the count too, two overlapping loads would invalidate each other, and the one with the newer settings could be the one that is discarded. With only saves counted, overlapping loads that meet no save keep their present rule, where the last one to finish wins. The problem at hand is a load overwriting a save, so I leave that rule alone.

A changed setting needs separate care. Suppose a load begins with "PartsA.lbl", the setting then becomes "PartsB.lbl", and the console saves "PartsB" before the load finishes. Today the slot ends up with the contents of "PartsA.lbl". The reverse is also possible: a save may have worked from the older setting while the load has the newer one. A bare difference in the count does not say which of the two is current.

For that reason the slot also records the configured name it was last filled for. When a save has intervened and the recorded name equals the name being loaded, the saved template stays and the load is finished. When the names differ, the load starts again with a fresh count and fresh settings. In the example it then reads "PartsB.lbl" and stores it. Each further round requires another save to arrive during the read, so the loop ends as soon as one read passes undisturbed, or when the slot was filled for the same name.

The order in which a load gathers its starting data matters. It has to take the counts first and the settings second. If it read the settings first, a save based on newer settings could land before the count was taken, and the load would see matching counts and store a template under the old name. StartLoad therefore copies the counts under the lock, releases it, and then calls GetServerSettings. I do not want to call into the settings while holding the template mutex, because the settings probably have a lock of their own and nesting the two would create an ordering to maintain.

LoadLabelTemplatesInForce still uses one snapshot for its three names and writes its three log lines with the same text and order. Its counts are taken once, before the first file is read, so a drive template saved while the component file is loading is also protected. The comment about the single snapshot needs a qualification, since a slot that has to start again reads newer settings. The opening comment also has to describe the new rule, because it presently says that the lock only covers replacing the slot.

One assumption still has to be checked: the console should write the file before it calls RefreshLabelTemplateInForce. If the names match, the order does not matter, because the saved template is kept without another read. If the load starts again, it reads the file under the current name and would pick up old content if that file were not yet written. The printing thread loads the templates while the console can save one, so the overlap itself is real.

A test should pin down the sequential behaviour first: a refresh followed by LoadLabelTemplatesInForce must still give the file's content, because that load begins after the save and sees equal counts. A concurrent test could run loads and a refresh on two threads, with the new file written before the refresh, and require the new text once both have finished. That test would not hit the narrow window on every run, but it could never fail wrongly. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds one optional LabelTemplate for each of the drive, system and component slots behind a
- * single mutex, filled from the names in the server settings. LoadSlot reads the file before
- * taking the lock, so the lock only covers replacing the slot. Readers copy a template out under
+ * single mutex, filled from the names in the server settings. LoadSlot reads the file without the
+ * lock. Each slot counts the saved templates put into it, so a load that a save has overtaken
+ * leaves the saved template in force, or starts again when the configured name has changed.
+ * Readers copy a template out under
  * the lock rather than holding a reference. CopyLabelTemplateInForce sends every type other than
  * drive and system to the component slot, and reloads that slot when its template's type differs.
  * RefreshLabelTemplateInForce overwrites every slot whose configured name matches a saved
@@ -9,6 +11,7 @@
  */
 #include "reports/label_templates_in_force.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -20,9 +23,15 @@
 
 enum Slot { kDriveSlot, kSystemSlot, kComponentSlot, kSlots };
 
+struct SlotState {
+  std::optional<LabelTemplate> label;
+  std::string name;    // the configured name the slot was last filled for
+  uint64_t saves = 0;  // saved templates put in force here; loads do not count
+};
+
 struct InForce {
-  std::mutex mutex;
-  std::optional<LabelTemplate> slots[kSlots];
+  std::mutex mutex;  // guards every slot with its name and count
+  SlotState slots[kSlots];
 };
 
 InForce& Templates() {
@@ -48,35 +57,69 @@
   return name;
 }
 
-// Reads the file outside the lock, then puts it in force.
-void LoadSlot(Slot slot, const std::string& name) {
-  // An empty name or a failed load stores an empty optional, so a stale template is not kept in
-  // force.
-  std::optional<LabelTemplate> loaded;
-  LabelTemplate t;
-  if (!name.empty() && LoadLabelTemplate(name, t)) loaded = std::move(t);
+// What a load begins with: the settings, and the saves each slot had counted before they were read.
+struct LoadStart {
+  ServerSettings settings;
+  uint64_t saves[kSlots] = {};
+};
+
+// The counts are taken first, so a save that used newer settings than these always shows.
+LoadStart StartLoad() {
+  LoadStart start;
+  {
+    std::lock_guard<std::mutex> lock(Templates().mutex);
+    for (int slot = 0; slot < kSlots; ++slot) start.saves[slot] = Templates().slots[slot].saves;
+  }
+  start.settings = GetServerSettings();
+  return start;
+}
+
+// Puts a loaded template in force unless a save came in since `saves` was counted. A template
+// saved under the same configured name stays. False when the slot was filled for another name: the
+// load must start again.
+bool StoreLoaded(Slot slot, const std::string& name, uint64_t saves, std::optional<LabelTemplate> loaded) {
   std::lock_guard<std::mutex> lock(Templates().mutex);
-  Templates().slots[slot] = std::move(loaded);
+  SlotState& state = Templates().slots[slot];
+  if (state.saves != saves) return state.name == name;
+  state.label = std::move(loaded);
+  state.name = name;
+  return true;
+}
+
+// Reads the file outside the lock, then puts it in force if no save has overtaken it.
+void LoadSlot(Slot slot, LoadStart start) {
+  for (;;) {
+    const std::string name = NameOf(slot, start.settings);
+    // An empty name or a failed load stores an empty optional, so a stale template is not kept in
+    // force.
+    std::optional<LabelTemplate> loaded;
+    LabelTemplate t;
+    if (!name.empty() && LoadLabelTemplate(name, t)) loaded = std::move(t);
+    if (StoreLoaded(slot, name, start.saves[slot], std::move(loaded))) return;
+    start = StartLoad();
+  }
 }
 
 }  // namespace
 
 void LoadLabelTemplatesInForce() {
-  // A single settings snapshot supplies all three names.
-  ServerSettings settings = GetServerSettings();
+  // A single settings snapshot supplies all three names. Only a slot whose load has to start again
+  // reads newer settings.
+  const LoadStart start = StartLoad();
+  const ServerSettings& settings = start.settings;
   WriteLogF(1, "print_AddRemove_thread - ComponentLabelTemplate = %s\n", settings.label_component.c_str());
-  LoadSlot(kComponentSlot, settings.label_component);
+  LoadSlot(kComponentSlot, start);
   WriteLogF(1, "print_AddRemove_thread - SystemLabelTemplate = %s\n", settings.label_system.c_str());
-  LoadSlot(kSystemSlot, settings.label_system);
+  LoadSlot(kSystemSlot, start);
   WriteLogF(1, "print_AddRemove_thread - DeviceLabelTemplate = %s\n", settings.label_drive.c_str());
-  LoadSlot(kDriveSlot, settings.label_drive);
+  LoadSlot(kDriveSlot, start);
 }
 
 bool CopyLabelTemplateInForce(int label_type, LabelTemplate& out) {
   Slot slot = SlotOf(label_type);
   auto copy = [&] {
     std::lock_guard<std::mutex> lock(Templates().mutex);
-    const std::optional<LabelTemplate>& t = Templates().slots[slot];
+    const std::optional<LabelTemplate>& t = Templates().slots[slot].label;
     // A type mismatch counts as absent. If the component slot holds a CPU (3) template and a
     // memory (4) label is asked for, this fails.
     if (!t || t->type != label_type) return false;
@@ -89,7 +132,7 @@
   if (slot != kComponentSlot) return false;
   // The reload uses the current settings. If the reloaded file still has another type, the second
   // copy fails.
-  LoadSlot(slot, NameOf(slot, GetServerSettings()));
+  LoadSlot(slot, StartLoad());
   return copy();
 }
 
@@ -101,10 +144,13 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     std::string in_force = NameOf(static_cast<Slot>(slot), settings);
     if (!in_force.empty() && fs::EqualsIgnoreCase(BaseName(in_force), BaseName(name))) {
-      Templates().slots[slot] = saved;
+      SlotState& state = Templates().slots[slot];
+      state.label = saved;
       // The slot takes the configured name. For example, settings "Drive.lbl" and saved name
       // "drive" match, and the slot keeps "Drive.lbl".
-      Templates().slots[slot]->name = in_force;
+      state.label->name = in_force;
+      state.name = in_force;
+      ++state.saves;  // a load already reading its file must not replace this template
     }
   }
 }
